The functions that decode text from front to back each do their own bookkeeping: a position, a length variable and an advance, repeated with small variations for UTF-8 and again for UTF-16. The escaping code also has to infer from a replacement character of length 1 that a byte was malformed. The conversion to UTF-16 and the function that counts its units must agree, yet nothing but a comment ties them together. Please give these forward walks one shared way to step through text that reports malformed input directly. Results for callers must not change, including for broken input.

The loops in question are the ones in appendEscaped, the leading half of trimUnicodeSpace, utf8ToUtf16, utf16ToUtf8 and utf16Length. Four of them declare a length, call decodeUtf8 at an index and add the length to that index. The fifth, in utf16ToUtf8, decodes surrogate pairs inline and advances its index in two places: once in the for header and once more inside the branch for a pair. None of them is wrong, but each one is a separate chance to forget the advance or to put it in the wrong spot.

The second awkward point is how malformed input is reported. decodeUtf8 returns kReplacement for a bad byte, and it returns the same value for a real U+FFFD in the text. The only difference is the length, which is 1 for the bad byte and 3 for the real character. appendEscaped therefore tests `c == kReplacement && length == 1` and needs a comment to explain why. The decoder knows at the moment of failure that the input is bad, but its signature has no room to say so.

The third point is the tie between utf8ToUtf16 and utf16Length. The comment in the counting loop says it has to count as the conversion writes. setup_options.cc compares utf16Length against a directory limit, so a disagreement would matter there. Today the agreement rests on two loops that happen to be written alike.

I want a small value that describes one decoded character: the code point, the slice of the source it came from, and a flag for well-formed input. I call it Step and make it a template over the view type, because the UTF-8 and UTF-16 walks need the same three facts and differ only in the type of the slice. Keeping the slice rather than a bare length suits appendEscaped, which copies printable characters through unchanged and needs the first byte for its hex escape.

The decoding itself moves into readFirst, with one overload for std::string_view and one for std::u16string_view. Both read only the front of the view they are given, so the arithmetic with pos disappears: the check `pos + need >= s.size()` becomes `need >= s.size()`. takeStep sits on top of them. It returns false on an empty view, and otherwise it stores the step and removes its source from the front. Advancing then happens in exactly one place for both encodings.

A smaller alternative is to leave the body of decodeUtf8 where it is and let takeStep call it, deriving the flag from the value and the length. That would remove the repeated loops, but it would only move the inference to another spot. Putting the flag where the decoder decides costs a relocation of the body, and in return the fact is stated once, at its source. I also consider an iterator class for range-for, but it needs a sentinel and several operators, while a function that returns bool does the same job in a few lines.

decodeUtf8 has to keep its signature and its meaning, because response.cc and terms.cc call it with a position and a length of their own. It becomes a thin wrapper that reads the first character of `s.substr(pos)`, sets length from the size of the source and returns the value. For a position inside the text, which the present body already requires because it reads that byte unconditionally, the value and the length are the same as now.

The bytes 41 FF EF BF BD make a good example for the escaping code. At present the walk visits positions 0, 1 and 2 with lengths 1, 1 and 3. The byte FF gives kReplacement with length 1 and is written as \xff, while the last three bytes give kReplacement with length 3 and go on to the later branches. With the new lines FF gives a step whose valid is false, and it is again written as \xff. The real U+FFFD gives a step whose valid is true and whose source is three bytes, so it reaches the same later branches as before.

For overlong input such as E0 80 AF, the lead asks for two more bytes, both pass the continuation check, and the result 0x2F is below the minimum 0x800. Today decodeUtf8 returns with length still 1, so the next call starts at 80, which is not a valid lead, and the one after it starts at AF, which is not one either. In readFirst the invalid step covers one byte, so takeStep drops only the lead and the walk again yields three replacement characters. utf8ToUtf16 writes three units for this input and utf16Length counts three, both before and after.

On the UTF-16 side, the units D83D DE00 combine to U+1F600 today and the index moves by two. The new overload computes the same value and returns a source of two units. For D83D 0061 the second unit is not a low surrogate, so the present code writes U+FFFD for the first unit and then handles the letter a on its own. The new code returns an invalid step of one unit, and the next step is the letter, so the output stays EF BF BD 61. A high surrogate at the very end is safe because the size is tested before s[1] is read.

trimUnicodeSpace needs some care, because the loop that trims the tail uses start as its lower bound. I therefore walk a copy named rest and keep adding the size of each blank step to start, which leaves s whole for the tail loop. A malformed byte reads as U+FFFD, which is not white space, so the leading walk stops in front of it as it does now. I leave the tail loop alone, since it goes backwards and a helper that reads from the front would not simplify it.

The other functions take their view by value, so consuming s inside the loop affects nobody outside. In utf8ToUtf16 the reserve call still comes before the walk and therefore sees the full size; moving it after the loop would be a mistake. Step gets default member initializers, so that a loop can declare one without leaving value or valid indeterminate. Both readFirst overloads have to stand before takeStep, because argument-dependent lookup for the standard view types would not find them in this namespace.

Two comments outside the rewritten loops and the relocated decoder body become untrue and have to follow, and the one in utf16Length can say more. The file comment calls decodeUtf8 the base and describes loops that advance by its length. The comment on appendUtf8 credits utf16ToUtf8 with replacing unpaired surrogates, which now happens in the UTF-16 readFirst. The comment in utf16Length can say that both functions walk with takeStep, which is a stronger reason for their agreement than two similar loops.

Tests should pin behaviour rather than the new helpers, which are internal. Useful cases are a bad byte next to a real U+FFFD in quoteForMessage, a truncated four-byte sequence at the end of the input, and the overlong slash above. For UTF-16 I would check a lone low surrogate, a high surrogate at the end, and two high surrogates followed by a low one, where only the second one pairs. A comparison of utf16Length with the size of what utf8ToUtf16 returns, over the same broken inputs, covers the agreement directly. All of these should hold under the present code as well.

@@ -1,7 +1,9 @@
 /*
- * Decodes, converts, trims and escapes text without keeping any state. decodeUtf8 is the base:
- * forward loops over UTF-8 call it at a position and advance by the length it reports, which is at
- * least 1, so they end even on broken input. The two message functions share appendEscaped, which
+ * Decodes, converts, trims and escapes text without keeping any state. readFirst is the base: it
+ * reads one character of UTF-8 or UTF-16 and says whether it was well formed; decodeUtf8 is its
+ * public form for UTF-8. Forward loops here get their characters from takeStep, which consumes at
+ * least one byte or unit each time, so they end even on broken input. The two message functions
+ * share appendEscaped, which
  * asks isPrintable, a search in the included range tables. The ASCII helpers at the end work byte
  * by byte and decode nothing.
  */
@@ -33,6 +35,68 @@
     return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
 
+// One character read from the front of a text: the code point, the part of the text it came from
+// (bytes of UTF-8 or units of UTF-16), and whether that part was well formed. A malformed part is
+// one byte or one unit long and reads as kReplacement; valid tells it from a real U+FFFD.
+template <class View>
+struct Step {
+    char32_t value = 0;
+    View source;
+    bool valid = false;
+};
+
+// Reads the first character of s, which must not be empty.
+Step<std::string_view> readFirst(std::string_view s) {
+    const Step<std::string_view> invalid{kReplacement, s.substr(0, 1), false};
+    const unsigned char b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80) return {b0, s.substr(0, 1), true};
+    std::size_t need = 0;
+    char32_t c = 0;
+    char32_t min = 0;
+    // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so
+    // those leads fail here along with stray continuation bytes. min is the smallest value that
+    // needs a sequence of this length.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
+    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
+    else return invalid;
+    // The last byte needed sits at index need and must lie inside s. invalid covers the lead byte
+    // alone, so a walk skips just that one and tries again at the next.
+    if (need >= s.size()) return invalid;
+    for (std::size_t i = 1; i <= need; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80) return invalid;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // E0 80 AF passes the byte checks but decodes to 0x2F, below its min of 0x800: an overlong
+    // slash. Surrogates and values above U+10FFFF are refused as well.
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid;
+    return {c, s.substr(0, need + 1), true};
+}
+
+// The same for UTF-16, where the only malformed input is a surrogate without its partner.
+Step<std::u16string_view> readFirst(std::u16string_view s) {
+    const char32_t c = s[0];
+    if (c < 0xD800 || c > 0xDFFF) return {c, s.substr(0, 1), true};
+    // The size is tested before s[1] is read; a high surrogate at the very end therefore counts
+    // as unpaired.
+    if (c <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+        const char32_t pair = 0x10000 + ((c - 0xD800) << 10) + (s[1] - 0xDC00);
+        return {pair, s.substr(0, 2), true};
+    }
+    return {kReplacement, s.substr(0, 1), false};
+}
+
+// Moves the first character of rest into step; false once rest is empty. This is the one place
+// where a forward walk advances.
+template <class View>
+bool takeStep(View& rest, Step<View>& step) {
+    if (rest.empty()) return false;
+    step = readFirst(rest);
+    rest.remove_prefix(step.source.size());
+    return true;
+}
+
 void appendHexEscape(std::string& out, std::string_view prefix, unsigned value, int width) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += prefix;
@@ -40,13 +104,11 @@
 }
 
 void appendEscaped(std::string& out, std::string_view s, bool quoted) {
-    for (std::size_t pos = 0; pos < s.size();) {
-        std::size_t length = 0;
-        const char32_t c = decodeUtf8(s, pos, length);
-        const unsigned char byte = static_cast<unsigned char>(s[pos]);
-        // The length tells a bad byte from a real U+FFFD in the text, which decodes with length 3
-        // and goes on to the later branches.
-        if (c == kReplacement && length == 1) {
+    for (Step<std::string_view> step; takeStep(s, step);) {
+        const char32_t c = step.value;
+        const unsigned char byte = static_cast<unsigned char>(step.source.front());
+        // A real U+FFFD in the text is a valid step and goes on to the later branches.
+        if (!step.valid) {
             appendHexEscape(out, "\\x", byte, 2);
         } else if (c == '\\' || (quoted && c == '"')) {
             out += '\\';
@@ -63,46 +125,21 @@
                 default: appendHexEscape(out, "\\x", byte, 2);
             }
         } else if (isPrintable(c)) {
-            out.append(s.substr(pos, length));
+            out.append(step.source);
         } else if (c < 0x10000) {
             appendHexEscape(out, "\\u", static_cast<unsigned>(c), 4);
         } else {
             appendHexEscape(out, "\\U", static_cast<unsigned>(c), 8);
         }
-        pos += length;
     }
 }
 
 }  // namespace
 
 char32_t decodeUtf8(std::string_view s, std::size_t pos, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b0 = byte(pos);
-    length = 1;
-    if (b0 < 0x80) return b0;
-    std::size_t need = 0;
-    char32_t c = 0;
-    char32_t min = 0;
-    // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so
-    // those leads fail here along with stray continuation bytes. min is the smallest value that
-    // needs a sequence of this length.
-    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; c = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; c = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; c = b0 & 0x07; min = 0x10000; }
-    else return kReplacement;
-    // The last byte needed sits at pos + need and must lie inside s. length is still 1 here, so a
-    // caller skips just the lead byte and tries again at the next.
-    if (pos + need >= s.size()) return kReplacement;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return kReplacement;
-        c = (c << 6) | (b & 0x3F);
-    }
-    // E0 80 AF passes the byte checks but decodes to 0x2F, below its min of 0x800: an overlong
-    // slash. Surrogates and values above U+10FFFF are refused as well.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    length = need + 1;
-    return c;
+    const Step<std::string_view> step = readFirst(s.substr(pos));
+    length = step.source.size();
+    return step.value;
 }
 
 bool isUnicodeSpace(char32_t c) {
@@ -122,12 +159,9 @@
 
 std::string_view trimUnicodeSpace(std::string_view s) {
     std::size_t start = 0;
-    while (start < s.size()) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8(s, start, len);
-        if (!isUnicodeSpace(c)) break;
-        start += len;
-    }
+    std::string_view rest = s;
+    for (Step<std::string_view> step; takeStep(rest, step) && isUnicodeSpace(step.value);)
+        start += step.source.size();
     std::size_t end = s.size();
     while (end > start) {
         // Step back to the start of the last character: at most three continuation bytes.
@@ -142,8 +176,8 @@
     return s.substr(start, end - start);
 }
 
-// Expects a valid code point: nothing here refuses a surrogate, which is why utf16ToUtf8 replaces
-// unpaired ones before it calls.
+// Expects a valid code point: nothing here refuses a surrogate, which is why the UTF-16 readFirst
+// gives U+FFFD for an unpaired one.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -166,10 +200,8 @@
     std::u16string out;
     // Enough for any input: no UTF-8 sequence gives more UTF-16 units than it has bytes.
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8(s, i, len);
-        i += len;
+    for (Step<std::string_view> step; takeStep(s, step);) {
+        const char32_t c = step.value;
         if (c >= 0x10000) {
             // Splits 20 bits into two halves of 10: U+1F600 gives v = 0xF600, so the units are
             // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -186,30 +218,15 @@
 std::string utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        // The bound is tested before s[i + 1] is read; a high surrogate at the very end therefore
-        // counts as unpaired and falls to the branch below.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    for (Step<std::u16string_view> step; takeStep(s, step);) appendUtf8(out, step.value);
     return out;
 }
 
 std::size_t utf16Length(std::string_view s) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t len = 0;
-        const char32_t c = decodeUtf8(s, i, len);
-        i += len;
-        // Has to count as utf8ToUtf16 writes: an invalid byte is U+FFFD there, one unit.
-        units += c >= 0x10000 ? 2 : 1;
-    }
+    // Has to count as utf8ToUtf16 writes. Both walk with takeStep, so an invalid byte is U+FFFD,
+    // one unit, in both.
+    for (Step<std::string_view> step; takeStep(s, step);) units += step.value >= 0x10000 ? 2 : 1;
     return units;
 }
 
